When an upload gets an answer with no upload result in it, the author is told the status number and little else. That is hardest to understand when something other than the level server replies, such as a network's sign-in page sent with status 200. If the answer is a web page with a title near its start, the reason for the unreadable answer should also give that title, cleaned like other server text and kept short. The author can then see what actually replied. Answers without such a title should keep today's wording.

The last branch of readUploadAnswer sets the result to Unreadable and builds a reason from answer.status alone: "the server answered " plus the number plus " with no upload result in it". Nothing from the body gets into that text. For a 404 the number at least hints at the cause, but with status 200 the sentence sounds almost contradictory. The usual cause of such a 200 is probably a sign-in page or a proxy standing between the game and the server, and the page says so itself in its title.

Suppose the answer has status 200 and the body `<html><head><TITLE>Hotel Network &amp; Sign In</TITLE></head>`. The present lines give "the server answered 200 with no upload result in it". The new lines give the same sentence followed by `, but a page titled "Hotel Network & Sign In"`. A 404 whose body is the plain text "not here" has no title, so its reason is still "the server answered 404 with no upload result in it".

I considered quoting the first line of the body, since the upload's own answer is a single line. For a web page that line is typically a doctype or an opening tag, which tells the author nothing. It would also change the wording for each non-empty plain-text answer. The title is the one part of a page written to identify it to a person, so I take only that and leave the other answers alone.

The title is text from an unknown server, so it has to go through shownLine, which turns control characters into spaces, replaces non-ASCII bytes with '?' when the text is not valid UTF-8, and trims the result. A title broken over several lines therefore stays on one line. The existing cut at kReasonLimit, 300 bytes, is too generous here, because the title is only an addition to a sentence. The finished reason is probably cut at that same limit again when the message is built. I give shownLine a limit parameter that defaults to kReasonLimit, so calls that pass only the line behave as before, and the title uses a limit of 100. A title of 150 ASCII letters becomes its first 100 and "...", and the whole reason stays well under 300 bytes. The comment that speaks of the byte at 300 has to speak of the limit instead.

Tag names in HTML may be written in any case, so I search a lowercased copy. The toLower helper changes ASCII letters only and keeps the other bytes, so an offset found in the copy is valid in the original body, and the title keeps its own capitals. HttpLimits allows a body of 8 MB by default, and lowercasing all of that for a title would be wasteful. I look at the first 16 KB only, which is where a page's head normally stands. A title that starts or ends beyond that point is ignored.

The opening tag may carry attributes, so I look for "<title" and then for the next '>', instead of the exact text "<title>". If the opening tag, its '>' or the closing tag is absent, the helper returns an empty string, and so does a title made up of spaces. In those cases the reason keeps its present form. This is deliberately no HTML parser: a few searches are enough for an explanatory remark.

Titles often contain an escaped ampersand or quote, and showing "&amp;" to the author would look like a fault of the game. I translate "&quot;", "&#39;" and "&amp;", with the ampersand last so that "&amp;quot;" reads as the literal text "&quot;" and is not decoded twice. Other entities appear as they are written, which is still readable.

The result stays Unreadable and no field of UploadOutcome changes, so the shell, which passes the outcome from takeUploadOutcome to uploadMessage, needs no change. Tests should pin a 200 page with an upper-case tag and an escaped ampersand, a tag with attributes, a title over several lines, and a title longer than 100 bytes with a multi-byte letter at the cut. They should also check that an empty title, an unclosed title and a plain-text body each give exactly the present reason.

@@ -4,6 +4,7 @@
  * takeUploadOutcome, polled, clears `running` only once the answer is taken. The first body line
  * decides the outcome: "stored <id>" in a 2xx answer, or "refused <reason>" in any other. Anything
  * else, and each transport failure, becomes Unreachable, TimedOut or Unreadable with a reason.
+ * When an answer with no upload result in it is a web page, the reason also gives the page's title.
  */
 #include "online/upload.h"
 
@@ -19,10 +20,14 @@
 constexpr const char* kUploadPath = "fizzup/upload.html";
 // The longest reason shown: a server's line, whatever it holds, stays a message.
 constexpr size_t kReasonLimit = 300;
+// The longest page title shown: it is only a part of a reason.
+constexpr size_t kTitleLimit = 100;
+// How much of a page is searched for its title, which stands in the head.
+constexpr size_t kPageHead = 16 * 1024;
 
 // A line a server sent, fit to show: control characters become spaces, a text that is no
-// UTF-8 keeps only its ASCII, and a long one is cut.
-std::string shownLine(std::string_view line) {
+// UTF-8 keeps only its ASCII, and one longer than limit is cut.
+std::string shownLine(std::string_view line, size_t limit = kReasonLimit) {
   // Validity is judged on the whole line, so a single invalid byte turns every non-ASCII byte into
   // '?'.
   const bool utf8 = isValidUtf8(line);
@@ -34,10 +39,10 @@
     else if (u >= 0x80 && !utf8) out += '?';
     else out += c;
   }
-  // When the byte at 300 continues a UTF-8 letter, the cut steps back to that letter's first byte,
-  // dropping the whole letter.
-  if (out.size() > kReasonLimit) {
-    size_t cut = kReasonLimit;
+  // When the byte at the limit continues a UTF-8 letter, the cut steps back to that letter's first
+  // byte, dropping the whole letter.
+  if (out.size() > limit) {
+    size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // not inside a letter
     out = out.substr(0, cut) + "...";
   }
@@ -54,6 +59,24 @@
     name += kept ? c : '-';
   }
   return (name.empty() ? std::string("level") : name) + ".physm";
+}
+
+// The title of a web page, fit to show; "" when the start of the body holds no whole title.
+std::string pageTitle(std::string_view body) {
+  // Tags may be in any case. toLower keeps every byte's place, so offsets in head fit body too.
+  const std::string head = toLower(body.substr(0, kPageHead));
+  const size_t tag = head.find("<title");
+  if (tag == std::string::npos) return {};
+  const size_t open = head.find('>', tag);  // past any attributes
+  if (open == std::string::npos) return {};
+  const size_t close = head.find("</title", open);
+  if (close == std::string::npos) return {};
+  std::string title(body.substr(open + 1, close - open - 1));
+  // The ampersand comes last, so "&amp;quot;" reads as "&quot;" and is not decoded twice.
+  title = replaceAll(title, "&quot;", "\"");
+  title = replaceAll(title, "&#39;", "'");
+  title = replaceAll(title, "&amp;", "&");
+  return shownLine(title, kTitleLimit);
 }
 
 // Rounds up to whole seconds, at least 1: 1500 gives 2, 0 gives 1, 120000 gives 120.
@@ -144,6 +167,9 @@
   }
   out.result = UploadResult::Unreadable;
   out.reason = "the server answered " + std::to_string(answer.status) + " with no upload result in it";
+  // A sign-in page or a proxy's error page says in its title who really answered.
+  const std::string title = pageTitle(answer.body);
+  if (!title.empty()) out.reason.append(", but a page titled \"").append(title).append(1, '"');
   return out;
 }
 
